The blue K-line tests work out their expected values from a case's listed hit draws in two separate ways: the hit series check searches the list, and the report check runs its own counting loop with two open-ended conditions. Both should ask the same question in one shared form, with the draw range readable at each check. The checks and their expected values must stay exactly as they are.

Both table-driven checks derive an expectation from c.hits, the draws at which a case places the number. The series check looks up one draw with std::find and turns the result into 1.0 or 0.0. The report check walks the same list and raises two counters, h100 and hw, through conditional additions of 1 or 0. These are the same question at different widths: how many listed draws lie in a given range. Because each place answers it by hand, the ranges are harder to read than they should be, above all in the report check, where the lower bounds sit inside ternaries and the upper bound is not written at all.

I want one small function beside the other helpers that takes the list and an inclusive range and returns the count. The report check then asks for L - 99 to L and for L - 40 to L, and the series check asks for the range d to d. DrawHits already offers countIn, which does a similar job on loaded draws, but I don't want to use it here. The expected values would then come from the program's own reading of the history, the very thing these tests examine, so a fault there could shift the expected and the actual value together. Counting from the case's plain list keeps the expectation independent.

Taking the report check with L at 200 and hits at 140, 150, 160 and 163, the present loop gives h100 the value 4, since all four are at or above 101, and hw the value 2, since only 160 and 163 are at or above 160. The new calls count over 101..200 and 160..200 and also give 4 and 2. For the series check with hits at 195 and 198, draw 195 is found today and expects 1.0, while draw 196 is not found and expects 0.0. The range 195..195 counts one listed draw and 196..196 counts none, so the expectations are again 1.0 and 0.0.

Two details need care. The series holds a flag and not a count, so I keep the comparison with zero and the choice between 1.0 and 0.0; a draw listed twice would still expect 1.0, as it does with std::find. The report counters gain an explicit upper bound of L. That changes a count only if a case lists a draw after L, and such a draw could not be placed in a history of L draws anyway.

The remark about the two lower bounds is still worth having, because the window includes draw L - 40 while the hundred starts at L - 99, and that asymmetry is easy to "correct" by mistake. I move it above the two counts. No new test is needed: the existing assertions keep their expected values, and the report's first line still pins both counts. The standard algorithms are already in use here, so std::count_if needs no further include.

@@ -34,6 +34,14 @@
     return draws;
 }
 
+// How many of the draws listed in `at` lie in from..to, both ends included. It counts the list a
+// case was built from, not the loaded history, so an expectation never rests on the program's own
+// reading of the draws.
+int listedWithin(const std::vector<int>& at, int from, int to)
+{
+    return int(std::count_if(at.begin(), at.end(), [from, to](int d) { return d >= from && d <= to; }));
+}
+
 // A loaded history without a window. The folder is declared before the state, so it is created
 // first and removed last, after the state that keeps its settings file there.
 struct BlueHistory {
@@ -73,8 +81,7 @@
         BlueHistory h(blueFiveAt(L, c.hits));
         const KSeries line = blueHitSeries(h.blue(), 5, L);
         for (int d = L - 100; d <= L; ++d) {
-            const bool hit = std::find(c.hits.begin(), c.hits.end(), d) != c.hits.end();
-            ASSERT_EQ(line[size_t(d)], hit ? 1.0 : 0.0) << d;
+            ASSERT_EQ(line[size_t(d)], listedWithin(c.hits, d, d) > 0 ? 1.0 : 0.0) << d;
         }
         const OmissionSeries o = blueOmissions(h.blue(), 5, 1, L, 40);
         for (const auto& [d, v] : c.at) {
@@ -142,13 +149,10 @@
         BlueHistory h(blueFiveAt(L, c.hits));
         const QStringList r = blueReport(h.state, h.blue(), 5, 40);
         ASSERT_EQ(r.size(), 9);
-        int h100 = 0, hw = 0;
-        for (int d : c.hits) {
-            h100 += d >= L - 99 ? 1 : 0;
-            // The window reaches back to draw L - 40 inclusive, 160..200 here, while the hundred
-            // starts at L - 99, draw 101.
-            hw += d >= L - 40 ? 1 : 0;
-        }
+        // The window reaches back to draw L - 40 inclusive, 160..200 here, while the hundred
+        // starts at L - 99, draw 101.
+        const int h100 = listedWithin(c.hits, L - 99, L);
+        const int hw = listedWithin(c.hits, L - 40, L);
         EXPECT_EQ(r[0], QStringLiteral("从") + h.state.drawNumberText(L - 99) + QStringLiteral("到") + h.state.drawNumberText(L)
                             + QStringLiteral("期共成功出现了%1次,近40期成功出现了%2次 ").arg(h100).arg(hw));
         EXPECT_EQ(r[1], QString(25, u'-'));
